The GT-frame page tests type each value once and never change it. A user who is refused for a slip that is too deep corrects it and goes on, and a user may return to a finished terrain page to change it. Neither path is covered.

Extend the tests so that a refused circular slip, once corrected, lets the user reach the frame page and survives a save and reopen. Also cover a shoulder slip changed on a second visit: longer, with its surcharge taken off. The existing checks must all stay.

The present tests follow a user who gets every box right the first time. In the circular case the length, the depth and the angle are typed once, the document is saved and opened again, and the boxes are compared. The shoulder case does the same with 3, 1 and 45. The one test with a mistake in it, the slip that is too deep, ends as soon as the refusal is established.

That leaves a real gap, because a refusal only makes sense if the user can get out of it. With length 2 and depth 1 the test checks for one Information message, a terrain page that is still shown, and a frame page that was never loaded. A page that kept refusing after the length was corrected would satisfy all of those checks. So would a page that lost the depth while it refused.

The second gap is the return visit. Some values on the terrain page follow from others: the width across shows the slip length, and the height and angle labels follow from the slip. If one of these went stale when an already filled page is changed, tests that fill each page once would not notice. The surcharge has the same problem, since it is ticked in the shoulder test and no scenario takes it off again.

I extend the refusal test itself instead of writing a separate one for the correction. The refused state is the starting point I need, and rebuilding it elsewhere would repeat the whole setup. The test's name remains true, because a slip that is too deep is still not left. Only the comment above it has to say that the refusal lasts until the length is corrected.

For the corrected length I choose 2.01 and not a comfortable 3. The data class documents that the arc fails when twice the depth is greater than or equal to the length, and the page probably relies on that rule. With depth 1, length 2 gives 2 ≥ 2, which is refused, while 2.01 gives 2 ≥ 2.01, which is false, so the slip is accepted. The two lengths are one centimetre apart and lie on either side of the limit, so together they pin the comparison much more tightly than 2 and 3 would.

The refusal test currently leaves the angle empty. That is harmless while the test ends at the refusal, but the corrected slip should be a complete one, so I type 30 there as well. The angle plays no part in the depth rule, so the refusal still has a single cause and a single message. After the correction I expect the message count to be 1 still, which shows that the second attempt to leave raises nothing new.

In that test I also fetch the terrain page again after the refusal and assert it, where today it is only expected to be non-null. The correction types through this pointer, so a missing page has to stop the test there and not crash it a few lines later. The check becomes stricter and nothing is lost.

After the corrected slip has led to the frame page, I save, reopen and read the terrain page once more. It should show 2.01, 1.00 and 30.00, and the width across should be 2.01 as well. This catches a page that accepts the correction but stores the refused 2.00. Because only the length is retyped, it also shows that the depth and the angle came through the refusal.

For the shoulder slip I write a new test. The existing one must keep its ticked surcharge through the reopen, and taking the tick off there would destroy what it pins. The new test fills the page with 3, 1 and 45 and a load of 10, goes to the frame page, and comes back. It first asserts that the tick is still set, because otherwise the next click would set the surcharge instead of clearing it and the later checks would mislead.

It then changes the length to 4. The height becomes 4 × sin 45°, which is 2.828 and shows as 2.83. The angle is atan(2.828 / (2.828 + 1)), which is 36.457° and shows as 36.46. With length 3 the labels show 2.12 and 34.20, so both have to move. I checked that the angle also rounds to 36.46 when the height is first rounded to 2.83, so the expected text does not depend on where rounding happens. Changing the depth to 2 instead would give 27.24 or 27.23 depending on that, which is a poor value to pin.

Clearing the tick should disable the load box at once, because the page enables that box with the tick. After the reopen I expect an unticked check box, a disabled load box, a stored length of 4000 mm and a stored surcharge flag of kFalse. I leave the old load of 10 unchecked: whether the page keeps or clears a load that no longer acts is a decision these tests have no basis for.

The new scenarios would repeat the same three typing lines and the same four comparisons several more times, so I move both into the fixture. The typing helper enters length, depth and angle and ends with the focus in the gradient box. Ending there matters, because a box is only evaluated once it has been left. The circular test depends on this when it reads 1.73 straight after the angle.

The comparison helper takes the length, depth and angle as shown and checks the width across against the length. In the present reopen checks of both cases that width is 3.00 beside a length of 3.00, so nothing is loosened there, and in the corrected cases it becomes a check that the width follows the new length. The read-only check on the width stays in the circular test, where it is made today. Both helpers take a GTTerrainPage reference, since the two terrain pages derive from that class, and I include its header directly because the fixture now names the type.

I considered covering a corrected frame page as well, with another width or height. The boxes there hold their own ranges, and I would have to check those limits before choosing new numbers, so I keep to the terrain pages, whose rules and formulas are known well enough to work out the expected texts by hand. The frame page only serves as the step that proves the terrain page was left.

@@ -1,10 +1,11 @@
 // The GT-frame terrain and frame pages as a new user meets them: the method
-// and case chosen, the steps clicked, values typed, the document saved under
-// a new name and opened again.
+// and case chosen, the steps clicked, values typed and corrected, the
+// document saved under a new name and opened again.
 #include "core/common/no_value.h"
 #include "pages/frame/frm_gt_frame_waku.h"
 #include "pages/terrain/frm_tikei_gt_frame_enko.h"
 #include "pages/terrain/frm_tikei_gt_frame_kusabi.h"
+#include "pages/terrain/gt_terrain_page.h"
 #include "platform/ui/im_number.h"
 #include "platform/ui/label.h"
 #include "platform/ui/option_button.h"
@@ -17,7 +18,26 @@
 // step shows a different form for each case. Values are typed box by box with the focus moved on,
 // then the next step is clicked to leave the page. An empty message list shows that a page was
 // accepted; one test expects a refusal instead.
-class GTFrameInTheMainWindow : public page_test::MainWindowFixture<> {};
+class GTFrameInTheMainWindow : public page_test::MainWindowFixture<> {
+ protected:
+  // Types a whole slip. The focus ends in the gradient box, so each typed box has been left and
+  // the values that follow from them can be read.
+  static void TypeSlip(GTTerrainPage& terrain, const QString& length, const QString& depth,
+                       const QString& angle) {
+    Type(terrain.imNL, length, terrain.imND);
+    Type(terrain.imND, depth, terrain.imNThita);
+    Type(terrain.imNThita, angle, terrain.imNKoubaiHi);
+  }
+  // Compares the slip with the texts its boxes show. The width across is never typed in these
+  // tests; it shows the slip length, also after the length was corrected.
+  static void ExpectSlip(const GTTerrainPage& terrain, const QString& length, const QString& depth,
+                         const QString& angle) {
+    EXPECT_EQ(terrain.imNL->Text(), length);
+    EXPECT_EQ(terrain.imND->Text(), depth);
+    EXPECT_EQ(terrain.imNLx->Text(), length);
+    EXPECT_EQ(terrain.imNThita->Text(), angle);
+  }
+};
 
 // A step is matched by its whole caption once line breaks are removed, so these strings must equal
 // the visible text; a miss is reported as a failure.
@@ -29,11 +49,8 @@
   ClickStep(kTerrainStep);
   auto* terrain = Shown<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko");
   ASSERT_NE(terrain, nullptr);
-  Type(terrain->imNL, "3", terrain->imND);
-  Type(terrain->imND, "1", terrain->imNThita);
-  // Tabbing on leaves the angle box, after which the gradient can be read: 1 / tan 30° = 1.732,
-  // shown as 1.73.
-  Type(terrain->imNThita, "30", terrain->imNKoubaiHi);
+  TypeSlip(*terrain, "3", "1", "30");
+  // The gradient follows from the angle: 1 / tan 30° = 1.732, shown as 1.73.
   EXPECT_EQ(terrain->imNKoubaiHi->Text(), "1.73");
   ClickStep(kFrameStep);
   auto* frame = Shown<frmGTFrameWaku>("frmGTFrameWaku");
@@ -50,13 +67,9 @@
   // before the new document.
   terrain = Shown<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko");
   ASSERT_NE(terrain, nullptr);
-  EXPECT_EQ(terrain->imNL->Text(), "3.00");
-  EXPECT_EQ(terrain->imND->Text(), "1.00");
-  // The width across was never typed; it shows the same 3.00 as the slip length and cannot be
-  // edited.
-  EXPECT_EQ(terrain->imNLx->Text(), "3.00");
+  ExpectSlip(*terrain, "3.00", "1.00", "30.00");
+  // The width across follows the length and cannot be edited.
   EXPECT_TRUE(terrain->imNLx->isReadOnly());
-  EXPECT_EQ(terrain->imNThita->Text(), "30.00");
   EXPECT_EQ(terrain->imNKoubaiHi->Text(), "1.73");
   ClickStep(kFrameStep);
   frame = Shown<frmGTFrameWaku>("frmGTFrameWaku");
@@ -75,22 +88,36 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
-// A slip too deep for its length keeps the user on the terrain page.
+// A slip too deep for its length keeps the user on the terrain page until the length is corrected.
 TEST_F(GTFrameInTheMainWindow, ACircularSlipTooDeepIsNotLeft) {
   Choose(kKouhouGTFrame, 20);
   ClickStep(kTerrainStep);
   auto* terrain = Shown<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko");
   ASSERT_NE(terrain, nullptr);
   // The depth of 1 m passes over 3 m in the test above; over 2 m it is refused.
-  Type(terrain->imNL, "2", terrain->imND);
-  Type(terrain->imND, "1", terrain->imNThita);
+  TypeSlip(*terrain, "2", "1", "30");
   ClickStep(kFrameStep);
   // Asserted rather than expected, because the next line reads the first message.
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].icon, ui::MsgIcon::Information);
-  EXPECT_NE(Shown<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko"), nullptr);
+  terrain = Shown<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko");
+  ASSERT_NE(terrain, nullptr);
   // The refusal comes before the frame page is even loaded, not after it was shown and taken back.
   EXPECT_EQ(shell::LoadedPage("frmGTFrameWaku"), nullptr);
+
+  // A length of exactly twice the depth is still refused, so one centimetre more is enough.
+  Type(terrain->imNL, "2.01", terrain->imND);
+  ClickStep(kFrameStep);
+  EXPECT_NE(Shown<frmGTFrameWaku>("frmGTFrameWaku"), nullptr);
+  // Still the one message of the refusal: the corrected slip raises none of its own.
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+
+  SaveAsAndOpen("case20_corrected.tv5");
+  ASSERT_EQ(CurNoriNo, 20);
+  ClickStep(kTerrainStep);
+  terrain = Shown<frmTikeiGTFrameEnko>("frmTikeiGTFrameEnko");
+  ASSERT_NE(terrain, nullptr);
+  ExpectSlip(*terrain, "2.01", "1.00", "30.00");
 }
 
 TEST_F(GTFrameInTheMainWindow, TheShoulderSlipWithItsSurchargeIsTypedSavedAndOpenedAgain) {
@@ -98,9 +125,7 @@
   ClickStep(kTerrainStep);
   auto* terrain = Shown<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi");
   ASSERT_NE(terrain, nullptr);
-  Type(terrain->imNL, "3", terrain->imND);
-  Type(terrain->imND, "1", terrain->imNThita);
-  Type(terrain->imNThita, "45", terrain->imNKoubaiHi);
+  TypeSlip(*terrain, "3", "1", "45");
   // The surcharge is ticked before its load is typed; after reopening, the load box must be
   // enabled along with the tick.
   terrain->ChkJyousai->click();
@@ -124,10 +149,7 @@
   ClickStep(kTerrainStep);
   terrain = Shown<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi");
   ASSERT_NE(terrain, nullptr);
-  EXPECT_EQ(terrain->imNL->Text(), "3.00");
-  EXPECT_EQ(terrain->imND->Text(), "1.00");
-  EXPECT_EQ(terrain->imNLx->Text(), "3.00");
-  EXPECT_EQ(terrain->imNThita->Text(), "45.00");
+  ExpectSlip(*terrain, "3.00", "1.00", "45.00");
   EXPECT_EQ(terrain->imNKoubaiHi->Text(), "1.00");
   EXPECT_EQ(terrain->LblHoukaiH->Caption(), "2.12");
   EXPECT_EQ(terrain->LblHoukaiAlpha->Caption(), "34.20");
@@ -147,4 +169,46 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// The page is left with a complete slip and entered again: the length grows and the surcharge is
+// taken off.
+TEST_F(GTFrameInTheMainWindow, AShoulderSlipCorrectedOnASecondVisitReplacesTheFirst) {
+  Choose(kKouhouGTFrame, 21);
+  ClickStep(kTerrainStep);
+  auto* terrain = Shown<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi");
+  ASSERT_NE(terrain, nullptr);
+  TypeSlip(*terrain, "3", "1", "45");
+  terrain->ChkJyousai->click();
+  Type(terrain->imNJyousaiKajyuu, "10", terrain->imNL);
+  ClickStep(kFrameStep);
+  ASSERT_NE(Shown<frmGTFrameWaku>("frmGTFrameWaku"), nullptr);
+
+  ClickStep(kTerrainStep);
+  terrain = Shown<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi");
+  ASSERT_NE(terrain, nullptr);
+  // Asserted, because the click below clears the tick only if it is still set.
+  ASSERT_EQ(terrain->ChkJyousai->Value(), 1);
+  Type(terrain->imNL, "4", terrain->imND);
+  // 4 × sin 45° = 2.83 and atan(2.83 / (2.83 + 1)) = 36.46°.
+  EXPECT_EQ(terrain->LblHoukaiH->Caption(), "2.83");
+  EXPECT_EQ(terrain->LblHoukaiAlpha->Caption(), "36.46");
+  terrain->ChkJyousai->click();
+  EXPECT_FALSE(terrain->imNJyousaiKajyuu->isEnabled());
+  ClickStep(kFrameStep);
+  EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
+
+  SaveAsAndOpen("case21_corrected.tv5");
+  ASSERT_EQ(CurNoriNo, 21);
+  ClickStep(kTerrainStep);
+  terrain = Shown<frmTikeiGTFrameKusabi>("frmTikeiGTFrameKusabi");
+  ASSERT_NE(terrain, nullptr);
+  ExpectSlip(*terrain, "4.00", "1.00", "45.00");
+  EXPECT_EQ(terrain->LblHoukaiH->Caption(), "2.83");
+  EXPECT_EQ(terrain->LblHoukaiAlpha->Caption(), "36.46");
+  EXPECT_EQ(terrain->ChkJyousai->Value(), 0);
+  EXPECT_FALSE(terrain->imNJyousaiKajyuu->isEnabled());
+  const CDataGTFHoukaiInf& stored = NoriArray[21]->DataGTFrame().DataTikei().NorikataHoukai;
+  EXPECT_EQ(stored.SuberiL.mm(), 4000);
+  EXPECT_EQ(stored.IsJyousai, kFalse);
+}
+
 }  // namespace
